The frame's password requests for a practitioner or a user can only be carried out. A module that wants to know beforehand whether a password would be asked for, for example to mark a protected entry, has to put the dialog on screen. Let a caller put a question instead, by setting the high word of the password kind to 1. The question shows no dialog and makes no pseudo-practitioner current. It answers 0 when the request would be refused without a dialog, 1 when it would be accepted without one, and 2 when the dialog would be shown. Ordinary requests must answer as they do today.

Both SaisirMotDePassePraticien and SaisirMotDePasseUtilisateur end in the same way. When motDePasse.EstVide() is true they return 1. Otherwise they call DemanderMotDePasse, which loads the practitioners library, finds the entry ExecDlgSaisieMotDePasse and calls it. Between the empty password and the dialog there is no point at which a caller can stop. The only way to learn that a password is stored is therefore to make the user type it, which is far too heavy for a module that just wants to draw a mark or choose a label.

The information itself is already there. Just before the call to DemanderMotDePasse, the function knows whether the stored password is empty, and the first lines of DemanderMotDePasse know whether the dialog is available. What is missing is a way for the caller to say that it wants this answer and not the check. The need is thus for an option on the existing requests, and not for a second reading of the records elsewhere.

The option has to travel with the arguments that exist. Both functions take two int values and are declared in the frame's header, and the two message handlers pass wParam and lParam on through a static_cast<int>. A new parameter or a new message would have to be declared outside this code. The kind is a small number, so its high word is free to carry the option. A module can then build the value with MAKELPARAM(kind, 1), and the cast to int in the handlers keeps both words.

I test the high word for exact equality with 1, and not for a single bit. A negative kind has every upper bit set, so a bit test would take -1 for a question. With equality, HIWORD(-1) is 0xFFFF, which differs from 1, and the kind goes through unchanged. This matters because DemanderMotDePasse hands nType to the dialog without checking it, so I cannot assume that no caller uses a negative kind for a pseudo-practitioner or a user.

Once the question is recognised, the kind must be bare again before anything else uses it. The practitioner function probably uses it as an index among the stored passwords, and 65538 would be out of range there. A small helper, RetirerQuestion, therefore takes nType by reference, reduces it to its low word and tells whether it was a question. It runs as the first statement of both functions, so the code after it sees the same kind as it would for an ordinary request.

Two answers would not be enough. If the question answered only 1 for free and 0 for everything else, a module could not tell a practitioner that does not exist from one whose password would be asked for. These two cases call for different displays. I keep 0 and 1 with the meaning they have for a check and add 2 for the case in between, under the name kSaisieNecessaire.

The value 2 has one consequence that callers must know. The frame's own code tests these functions with a plain negation, as in its choice of a practitioner, and the header describes nonzero as accepted. That remains correct for a check, because a check never answers 2. Someone who puts a question must compare the answer with 1 to know that the way is free. I state this in the comment beside the constant, since that is where a reader will look for the meaning of 2.

DemanderMotDePasse is the right place to stop, rather than the two functions that call it. It already refuses when the library or its entry is missing, and a question should predict that refusal too. If the callers answered 2 as soon as the password is not empty, they would announce a dialog that cannot appear. With the test placed after the check of saisir, a missing library gives 0 for a question just as it does for a check. The price is that a question about a protected entry loads the library and frees it again.

The test also has to come before the exchange buffer is touched. Today the name is copied into zone->Texte just before the dialog opens, and that buffer is shared by the suite's dialogs. A question shows no name, so it has no reason to overwrite what another dialog may have left there. Returning before the copy leaves the buffer alone.

The return type of DemanderMotDePasse changes from BOOL to int, because it now has three values. The user function can return the result directly. The practitioner function needs more care, since an accepted password goes on to the step that makes a pseudo-practitioner current. I return at once for any answer other than 1, which covers both the refusal and the 2 of a question. When no password is stored, both functions already return 1 before that step, so a question changes nothing there either.

Take the pseudo-practitioner -2 with a stored password and the kind 2. A plain request gives nType 2, opens the dialog and returns 1 or 0 according to its answer, today and afterwards. With the kind 0x10002, which is 65538, the present code passes 65538 straight to the dialog. With the new code RetirerQuestion leaves 2 in nType and returns true, no dialog opens, and the function returns 2. If the library is missing, the same question returns 0.

Now take the same pseudo-practitioner without a stored password. The kind 2 returns 1 at the EstVide() test, and so does 0x10002, because that test stands before the call. For a user, the kind serves only as a value for the dialog at the end, so a question gives the same three answers whatever its low word is.

One thing a question does not avoid is the reading of the record. For a practitioner or a user given by number, the functions probably read the shared table, which moves its current record as a check does. A module that is walking that table has to allow for this, as it must today with a check. I say in the comment that the record is read in the same way, so that nobody takes the question for something free of any effect on the tables.

A test should pin down the three answers for a practitioner and for a user: 1 without a stored password, 2 with one, and 0 for a number that no record has. It should also verify that a question opens no dialog and leaves the current pseudo-practitioner as it was. A negative kind deserves a case of its own, to show that it still reaches the dialog unchanged. The existing session tests call with the kinds 0 and 2, whose high word is 0, so what they expect stays valid.

@@ -2,7 +2,9 @@
 // practitioner's (or a pseudo-practitioner's) and a user's. The stored
 // passwords are plain text in the shared records; the frame only hands the
 // stored text to the practitioners library's dialog, and every copy it makes
-// for that is wiped once the check is over.
+// for that is wiped once the check is over. A caller that only wants to know
+// whether a password would be asked for puts a question instead of a request:
+// no dialog is shown and no pseudo-practitioner becomes current.
 #include "MainFrm.h"
 
 #include <cstring>
@@ -17,6 +19,28 @@
 
 constexpr int kNombreDeMotsDePasse = 6;
 
+// The high word of a password kind that makes a question of the request: the
+// caller wants to know what the check would do, not to go through it. A
+// module sends MAKELPARAM(kind, 1); with a high word of 0 it is a check.
+constexpr WORD kMotQuestion = 1;
+
+// The answer to a question when a password is stored and the dialog can be
+// shown for it. The two other answers are those of a check: 0 = refused
+// without a dialog, 1 = accepted without one. A check never answers 2; the
+// answer to a question is to be compared with 1 to know that the way is free.
+constexpr int kSaisieNecessaire = 2;
+
+// Tells whether the request is a question and leaves the bare kind in nType.
+// Only a high word of exactly 1 counts: that of a small negative kind is
+// 0xFFFF, and such a kind goes through unchanged.
+bool RetirerQuestion(int& nType)
+{
+    if (HIWORD(nType) != kMotQuestion)
+        return false;
+    nType = LOWORD(nType);
+    return true;
+}
+
 CString Joindre(const CString& a, const CString& b)
 {
     if (a.IsEmpty())
@@ -27,24 +51,33 @@
 }
 
 // The practitioners library's check of the typed password against the stored
-// one, with the name shown from the exchange buffer: nonzero = the dialog
-// answered 1. A missing library or entry refuses.
-BOOL DemanderMotDePasse(CWnd* fenetre, const CString& nom, const CMotDePasse& motDePasse, int nType)
+// one, with the name shown from the exchange buffer: 1 = the dialog answered
+// 1, 0 = it answered anything else. A missing library or entry refuses (0).
+// A question stops before the exchange buffer and the dialog: it answers
+// kSaisieNecessaire when the dialog could be shown, and 0 as a check does
+// when the library or its entry is missing.
+int DemanderMotDePasse(CWnd* fenetre, const CString& nom, const CMotDePasse& motDePasse, int nType,
+                       bool bQuestion)
 {
     CBibliothequeTemporaire praticiens("CLINICIANS.DLL");
     using Entree = int(__stdcall*)(CWnd*, const char*, int);
     auto saisir = praticiens.Entree<Entree>("ExecDlgSaisieMotDePasse");
     if (!saisir)
-        return FALSE;
+        return 0;
+    if (bQuestion)
+        return kSaisieNecessaire;
     if (auto* zone = reinterpret_cast<TZoneEchange*>(DonneZoneEchange()))
         AfxCopyField(zone->Texte, nom.GetString());
-    return saisir(fenetre, motDePasse.Texte(), nType) == 1;
+    return saisir(fenetre, motDePasse.Texte(), nType) == 1 ? 1 : 0;
 }
 
 } // namespace
 
 LRESULT CMainFrame::SaisirMotDePassePraticien(int nPraticien, int nType)
 {
+    // A question reads the record as a check does; it only leaves out the
+    // dialog and what follows an accepted password.
+    const bool bQuestion = RetirerQuestion(nType);
     CQUARTELIS32Doc* document = Document();
     CString nom;
     CMotDePasse motDePasse;
@@ -90,8 +123,10 @@
 
     if (motDePasse.EstVide())
         return 1;
-    if (!DemanderMotDePasse(this, nom, motDePasse, nType))
-        return 0;
+    // Refused, or a question: nothing becomes current.
+    const LRESULT reponse = DemanderMotDePasse(this, nom, motDePasse, nType, bQuestion);
+    if (reponse != 1)
+        return reponse;
     // The pseudo-practitioner whose password was given becomes the current
     // one; a real practitioner's clears them all.
     const int k = nPraticien >= -3 && nPraticien <= -1 ? -nPraticien : 0;
@@ -101,6 +136,8 @@
 
 LRESULT CMainFrame::SaisirMotDePasseUtilisateur(int nUtilisateur, int nType)
 {
+    // As for a practitioner: a question reads the record, without the dialog.
+    const bool bQuestion = RetirerQuestion(nType);
     CQUARTELIS32Doc* document = Document();
     CString nom;
     CMotDePasse motDePasse;
@@ -133,9 +170,12 @@
 
     if (motDePasse.EstVide())
         return 1;
-    return DemanderMotDePasse(this, nom, motDePasse, nType) ? 1 : 0;
+    return DemanderMotDePasse(this, nom, motDePasse, nType, bQuestion);
 }
 
+// The messages: wParam is the number, lParam the password kind, whose high
+// word (kMotQuestion) makes a question of the message; the answer is the
+// check's (0 or 1) or the question's (0, 1 or kSaisieNecessaire).
 LRESULT CMainFrame::OnSaisirMotDePassePraticien(WPARAM wParam, LPARAM lParam)
 {
     return SaisirMotDePassePraticien(static_cast<int>(wParam), static_cast<int>(lParam));
